SessionRecorder builds its events field by field. BeforeFrame, FrameDone, OnInput and End each repeat the steps that set an event's frame and kind. OnInput goes further and reuses one event object for the whole call, so an editing key written after typed text still carries that text, and a comment has to warn that `kind` must be set before each Write. Remove the repetition, and let each written event carry only its own data, so that adding a kind of event later is hard to get wrong. Recorded files must stay exactly as they are today.

Each method that records something starts the same way. It default-constructs a RecordedEvent, assigns `frame`, assigns `kind`, possibly fills one more field, and calls Write. BeforeFrame does this for Pause or Resume, FrameDone for Duration and End for Kind::End. In BeforeFrame and End, four statements express one fact, namely that an event of this kind belongs to this frame. Nothing ties the assignments together, so a forgotten `kind` would compile and silently keep the default, which RecordedEvent declares as Kind::End.

OnInput is the more awkward case. It declares one RecordedEvent at the top, stamps it with `m_frame`, and then passes it through the input events, the key loop and the pad axes. The object is never reset, so each Write receives whatever earlier steps left in it. The comment above the declaration admits this and turns it into a rule for whoever edits the function next. The key loop depends on the same rule, because its kind is set once before the loop, some distance from the Write that needs it.

An example shows the leftovers. Suppose `m_frame` is 7 and the frame brings the text "ab" followed by the editing key Return. Today the first Write gets frame 7, Kind::Text and text "ab". The second gets frame 7, Kind::EditKey and editKey Return, but its `text` is still "ab". If the key Left also goes down in that frame, its Key event carries "ab" as well. With a fresh event for each line, the EditKey event has an empty `text` and the Key event has only its key and change besides frame and kind.

I want a small file-local function that takes the frame and the kind and returns an event with everything else at its default. Since both are required arguments, neither can be forgotten. The events without further data, which are Pause, Resume and End, then become a single Write call. Duration needs only its `seconds` assigned afterwards. The function belongs in the unnamed namespace beside the constants, because it needs nothing from the recorder and the header can stay as it is.

In OnInput each case of the switch gets its own block that creates the event, fills its one field and writes it. This costs a few braces and repeats the Write call three times, but each case then reads as a complete unit and no event outlives the line it produces. I considered keeping the shared object and resetting it inside the loop. That would clear the leftovers, but `kind` would still be assigned separately and the key and axes parts would still need the same care. Designated initializers would also be compact, but they can trigger missing-field warnings on some compilers, and I don't know this build's warning settings.

The conditions and the order of writing have to stay put. A key is still skipped when it was not pressed and its `held` value equals `m_held[k]`, so the event should be created only after that `continue`. For the axes, the stored values are updated first and the event is then filled from them, as now. Creating more event objects is cheap, since a default RecordedEvent holds an empty string and a few plain values. Typed text is copied into the event as it is today.

The output stays the same provided AppendEventLine reads only the fields that belong to the event's kind. That is probably so, because RecordedEvent's comments assign its data fields to particular kinds, but it is worth confirming in the line writer. If it did print a leftover field, the present recording would already contain stray data. The gameplay benchmark and the runner call the same public methods with the same arguments, so nothing changes for them.

A useful test feeds typed text, an editing key, a pointer press, a key press and a pad change into one frame, and then checks the recorded lines and their order. It should pass both before and after this work, because the goal is an unchanged file. A pause, a resume, one duration and the end line would cover the remaining kinds. For a duration of 0.5 after frame 0, for example, both versions pass Write an event with frame 0, Kind::Duration and `seconds` 0.5.

@@ -19,6 +19,15 @@
 constexpr int kFlushFrames = 600;
 // Longer than any line but a long typed text's, so writing a line allocates nothing.
 constexpr size_t kLineCapacity = 256;
+
+// An event of `kind` before frame `frame`; the caller fills the fields that kind uses, the others
+// keep their defaults.
+RecordedEvent EventAt(int frame, Kind kind) {
+    RecordedEvent e;
+    e.frame = frame;
+    e.kind = kind;
+    return e;
+}
 
 } // namespace
 
@@ -56,10 +65,7 @@
     m_frame = frame;
     if (paused == m_paused) return;
     m_paused = paused;
-    RecordedEvent e;
-    e.frame = frame;
-    e.kind = paused ? Kind::Pause : Kind::Resume;
-    Write(e);
+    Write(EventAt(frame, paused ? Kind::Pause : Kind::Resume));
     // Flushed at once, so the change is on its way to disk even if the app is killed in the
     // background.
     if (m_file) std::fflush(m_file);
@@ -69,9 +75,7 @@
     // The stored value starts at 0, so the first frame with a real duration writes a line.
     if (seconds != m_seconds) {
         m_seconds = seconds;
-        RecordedEvent e;
-        e.frame = frame;
-        e.kind = Kind::Duration;
+        RecordedEvent e = EventAt(frame, Kind::Duration);
         e.seconds = seconds;
         Write(e);
     }
@@ -80,33 +84,34 @@
 }
 
 void SessionRecorder::OnInput(const Platform::Input::Fed& fed) {
-    // One event object serves the whole call, so fields set for earlier input stay in it and
-    // `kind` must be set before each Write.
-    RecordedEvent e;
-    e.frame = m_frame;
     for (const Platform::InputEvent& in : fed.events) {
         switch (in.kind) {
-        case Platform::InputEvent::Kind::Pointer:
-            e.kind = Kind::Pointer;
+        case Platform::InputEvent::Kind::Pointer: {
+            RecordedEvent e = EventAt(m_frame, Kind::Pointer);
             e.pointer = in.pointer;
-            break;
-        case Platform::InputEvent::Kind::Text:
-            e.kind = Kind::Text;
-            e.text = in.text;
-            break;
-        case Platform::InputEvent::Kind::EditKey:
-            e.kind = Kind::EditKey;
-            e.editKey = in.key;
+            Write(e);
             break;
         }
-        Write(e);
+        case Platform::InputEvent::Kind::Text: {
+            RecordedEvent e = EventAt(m_frame, Kind::Text);
+            e.text = in.text;
+            Write(e);
+            break;
+        }
+        case Platform::InputEvent::Kind::EditKey: {
+            RecordedEvent e = EventAt(m_frame, Kind::EditKey);
+            e.editKey = in.key;
+            Write(e);
+            break;
+        }
+        }
     }
-    e.kind = Kind::Key;
     for (size_t k = 0; k < m_held.size(); ++k) {
         const bool held = fed.held[k];
         // A key that was let go and pressed again within the frame looks unchanged in `held`;
         // `pressed` is what gets it recorded.
         if (!fed.pressed[k] && held == m_held[k]) continue;
+        RecordedEvent e = EventAt(m_frame, Kind::Key);
         e.key = Platform::InputKey(k);
         // Pressed and still held is Down, pressed but already released is Tap, and a release
         // without a new press is Up.
@@ -119,7 +124,7 @@
     if (fed.padHorizontal != m_padHorizontal || fed.padVertical != m_padVertical) {
         m_padHorizontal = fed.padHorizontal;
         m_padVertical = fed.padVertical;
-        e.kind = Kind::Axes;
+        RecordedEvent e = EventAt(m_frame, Kind::Axes);
         e.axes = {m_padHorizontal, m_padVertical};
         Write(e);
     }
@@ -129,10 +134,7 @@
     if (!m_file) return false;
     // Unsubscribed first, so no input can be written behind the End line.
     m_input.Cancel();
-    RecordedEvent e;
-    e.frame = frame;
-    e.kind = Kind::End;
-    Write(e);
+    Write(EventAt(frame, Kind::End));
     const bool ok = !m_failed && std::fflush(m_file) == 0 && !std::ferror(m_file);
     std::fclose(m_file);
     // Keeps the destructor from closing the file again and makes a second End return false.
